The SDL platform writes the same bookkeeping out by hand in several functions. Finding one of our windows, taking the first queued event, dropping a window's queued events, handing a window's tree to the accessibility bridge and working out how much of a wait is left are each spelled out more than once, in slightly different forms. A later correction can easily reach one copy and miss another, and `WaitEvent` is hard to read among the clock arithmetic. Please give each of these rules a single definition. Events, their order, timeouts and error messages must stay as they are.

I start from what these functions share. `SetAccessibleRoot`, `AccessibleWindowShown` and `NotifyAccessible` contain the same `std::find_if` over `windows_`, comparing `window.id` with `id`. `WindowGone` does the same search as a range loop with a return inside it, and `QueueGoneWindows` searches by `desktop_window` instead. That is one operation, finding an entry by one of its fields, written five times in three styles.

The event queue has the same problem on a smaller scale. `WaitEvent` and the `SDL_SYSWMEVENT` branch of `Translate` both move `pending_.front()` out, call `pop_front()` and return the event. `SetAccessibleRoot` and `RemoveWindow` both spell out the erase and `remove_if` pair on `pending_`, and they differ only in the condition. None of this is wrong today, but each copy has to be read in full to learn that it is ordinary.

The copy that matters most is the clock arithmetic in `WaitEvent`. The deadline is a bare `std::uint64_t` that is 0 when the wait has no limit, so every use has to be guarded by a test of `timeout_ms`. The wait on the desktop's connection has that guard and computes `remaining` under it, while SDL's own wait computes `remaining` again in its `else` branch and then compares the clock with `deadline` once more. If somebody used `deadline` without the guard, an unlimited wait would look as if its time were up at once.

I therefore want a small `Deadline` class that knows whether it is limited. `RemainingMs()` returns -1 for an unlimited wait, 0 when the time is up and the milliseconds left otherwise. The value -1 is what `remaining` already starts with before it goes to `WaitOnDescriptors`, so the meaning on that path does not change. `Passed()` answers false for an unlimited wait, which removes the trap of the bare zero.

The most obvious alternative is a set of private member functions such as a lookup by id. That needs new declarations in the class, and these are details of how the methods are written, so I prefer to keep them in the anonymous namespace. The one difficulty is that `OwnWindow` is a type that belongs to the class, and free functions should not have to name it. Templates solve that, because the type is deduced from the argument and only the member functions write `OwnWindow` themselves.

For the lookup I use one `FindOwn` that takes a pointer to the field and the wanted value. `FindOwn(windows_, &OwnWindow::id, id)` and `FindOwn(windows_, &OwnWindow::desktop_window, gone)` then share one body, and I don't need a second function for the desktop's handle. It returns a pointer, null when there is no match, so callers test against `nullptr` rather than against `windows_.end()`. Its return type comes from `windows.data()`, so the const method `WindowGone` gets a pointer to const without a second overload.

`TakeFirst` returns an optional event that is empty when the queue is empty. This fits both callers: `WaitEvent` returns the event if there is one and goes on otherwise, while `Translate` returns the result directly, because an empty queue already means `std::nullopt` there. `DropEvents` takes the condition as a parameter, so `SetAccessibleRoot` still removes just the accessible actions of its window and `RemoveWindow` still removes everything queued for it.

Handing a tree to the bridge also has two copies. `LoadAccessibility` goes through all windows, skips those without a root, calls `AddWindow` and then `WindowShown` if the window is shown. `SetAccessibleRoot` does the same for one window after it has stored the new root. `OfferWindow` holds that sequence, including the test for a null root. The order inside `SetAccessibleRoot` matters: the old tree is removed from the bridge first, then the root is stored, then the queued actions are dropped, and the new tree is offered last. I keep that order.

A wait with a limit shows that the arithmetic agrees. Take `timeout_ms` 50 and a clock at 1000 when the wait begins, so the deadline is 1050. At 1020 the present lines compute `remaining` as 30, and `RemainingMs()` gives 30 too. At 1050, with `waited` already true, the present lines return nothing because `now >= deadline`. The new lines return nothing because the remaining time is 0. The two conditions are the same, since any clock value below the deadline leaves at least 1 millisecond.

The limits of the range deserve the same check. With `timeout_ms` 0 the first pass has 0 left but `waited` is still false, so it goes on and may serve the other connections once; a later pass ends the wait. With `timeout_ms` -1 the present lines leave `remaining` at -1 and never reach the test of `waited`. The new test runs, but -1 is not 0, so an unlimited wait cannot end there. The cast to `int` stays safe because the difference never exceeds the `timeout_ms` the caller passed.

For the windows, take two entries with ids 3 and 5, both with a root, and a loaded bridge. `SetAccessibleRoot(5, nullptr)` finds the second entry, removes window 5 from the bridge, stores the null root and drops queued actions for 5. The present lines then skip `AddWindow` because `root` is null; the new lines call `OfferWindow`, which returns at once for the same reason. An action queued for window 3 stays in `pending_` either way. Asking for id 9 finds nothing, and all of these methods still return without effect, with `WindowGone` answering false.

I leave SDL's own wait in two branches. A limited wait that returns nothing may have met an error, and the present code deliberately goes round the loop until the deadline instead of throwing, while an unlimited wait does throw. I considered moving the retry into a helper with its own loop. That would skip the `QueueGoneWindows` call and the look at `pending_` at the top of each pass, so the `continue` stays where it is.

Nothing changes for the code that uses the platform. `SdlWindow` calls `WindowGone`, `AccessibleWindowShown` and `SetCursorShape`, and their signatures and results stay the same. The line that `QueueGoneWindows` prints for a destroyed window and the `kDestroyed` event it queues are untouched; only the search in front of them changes. The helpers have internal linkage, so they add no names that another source file could collide with.

Existing tests of the platform should pass unchanged, and that is the main check for a rewrite like this. Three behaviours are worth pinning down if they aren't already: a wait of 0 milliseconds returns nothing when no event is there, replacing a window's root discards that window's queued actions but keeps another window's, and removing a window drops its queued events while the others keep their order. The unlimited case is best covered by a wait that is ended by an event pushed beforehand, since a mistake there would show up as a wait that ends empty.

@@ -69,6 +69,60 @@
     return std::string("Cannot open the display ") + wayland_display;
   }
   return "Cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// When a wait ends: `timeout_ms` after it began, or never when that is negative.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_ms_(limited_ ? SDL_GetTicks64() + static_cast<std::uint64_t>(timeout_ms) : 0) {}
+
+  // Whether the time is up; that of a wait without a limit never is.
+  bool Passed() const { return limited_ && SDL_GetTicks64() >= end_ms_; }
+
+  // The milliseconds left, as poll() takes them: 0 when the time is up, -1 for no limit.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const std::uint64_t now = SDL_GetTicks64();
+    return now >= end_ms_ ? 0 : static_cast<int>(end_ms_ - now);
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t end_ms_;
+};
+
+// Takes the first event out of the queue; nothing when the queue is empty.
+std::optional<Event> TakeFirst(std::deque<Event>& events) {
+  if (events.empty()) return std::nullopt;
+  std::optional<Event> event = std::move(events.front());
+  events.pop_front();
+  return event;
+}
+
+// Drops the events that `unwanted` picks; the others keep their order.
+template <typename Predicate>
+void DropEvents(std::deque<Event>& events, Predicate unwanted) {
+  events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+}
+
+// The platform's entry for the window whose `field` is `value`, or null. A template, as
+// the entries' type is the platform's own affair.
+template <typename Windows, typename Field, typename Value>
+auto FindOwn(Windows& windows, Field field, Value value) -> decltype(windows.data()) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [field, value](const auto& window) { return window.*field == value; });
+  return found != windows.end() ? &*found : nullptr;
+}
+
+// Gives the bridge a window's tree, if the window has one, and says whether it is shown.
+template <typename Own>
+void OfferWindow(accessibility::Bridge& bridge, const Own& window) {
+  if (window.accessible_root == nullptr) return;
+  bridge.AddWindow(window.id, window.accessible_root);
+  if (window.shown) bridge.WindowShown(window.id, true);
 }
 
 }  // namespace
@@ -160,17 +214,12 @@
 }
 
 std::optional<Event> SdlPlatform::WaitEvent(int timeout_ms) {
-  const std::uint64_t deadline =
-      timeout_ms >= 0 ? SDL_GetTicks64() + static_cast<std::uint64_t>(timeout_ms) : 0;
+  const Deadline deadline(timeout_ms);
   bool waited = false;
   for (;;) {
     // An X error may have shown a window gone during any call since the last wait.
     QueueGoneWindows();
-    if (!pending_.empty()) {
-      Event event = std::move(pending_.front());
-      pending_.pop_front();
-      return event;
-    }
+    if (std::optional<Event> event = TakeFirst(pending_)) return event;
     SDL_Event sdl;
     const int display_fd = desktop_->EventConnection();
     if (display_fd >= 0) {
@@ -187,13 +236,9 @@
       // The filter may have noted a window gone while SDL read.
       QueueGoneWindows();
       if (!pending_.empty()) continue;
-      int remaining = -1;
-      if (timeout_ms >= 0) {
-        const std::uint64_t now = SDL_GetTicks64();
-        // Even a wait of no time serves the other connections once.
-        if (now >= deadline && waited) return std::nullopt;
-        remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      }
+      const int remaining = deadline.RemainingMs();
+      // Even a wait of no time serves the other connections once.
+      if (remaining == 0 && waited) return std::nullopt;
       waited = true;
       // Events that Xlib has read already would never show on the descriptor.
       if (desktop_->FlushBeforeWait()) continue;
@@ -204,15 +249,11 @@
     }
     if (timeout_ms < 0) {
       if (SDL_WaitEvent(&sdl) == 0) throw EPlatformError(SdlError("Cannot wait for events"));
-    } else {
-      const std::uint64_t now = SDL_GetTicks64();
-      const int remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      if (SDL_WaitEventTimeout(&sdl, remaining) == 0) {
-        // SDL returns nothing both when the time is up and on an error; an error is
-        // waited out until the deadline rather than reported from every pass of a loop.
-        if (SDL_GetTicks64() >= deadline) return std::nullopt;
-        continue;
-      }
+    } else if (SDL_WaitEventTimeout(&sdl, deadline.RemainingMs()) == 0) {
+      // SDL returns nothing both when the time is up and on an error; an error is
+      // waited out until the deadline rather than reported from every pass of a loop.
+      if (deadline.Passed()) return std::nullopt;
+      continue;
     }
     if (std::optional<Event> event = Translate(sdl)) return event;
   }
@@ -262,47 +303,34 @@
     std::fflush(stderr);
     return;
   }
-  for (const OwnWindow& window : windows_) {
-    if (window.accessible_root == nullptr) continue;
-    bridge_->AddWindow(window.id, window.accessible_root);
-    if (window.shown) bridge_->WindowShown(window.id, true);
-  }
+  for (const OwnWindow& window : windows_) OfferWindow(*bridge_, window);
 }
 
 void SdlPlatform::SetApplicationName(const std::string& name) { application_name_ = name; }
 
 void SdlPlatform::SetAccessibleRoot(WindowId id, AccessibleObject* root) {
-  const auto own = std::find_if(windows_.begin(), windows_.end(),
-                                [id](const OwnWindow& window) { return window.id == id; });
-  if (own == windows_.end() || own->accessible_root == root) return;
+  OwnWindow* const own = FindOwn(windows_, &OwnWindow::id, id);
+  if (own == nullptr || own->accessible_root == root) return;
   if (bridge_ != nullptr && own->accessible_root != nullptr) bridge_->RemoveWindow(id);
   own->accessible_root = root;
   // Actions asked of the old tree must not reach the new one.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [id](const Event& event) {
-                                  return event.window == id &&
-                                         event.type == Event::Type::kAccessibleAction;
-                                }),
-                 pending_.end());
-  if (bridge_ != nullptr && root != nullptr) {
-    bridge_->AddWindow(id, root);
-    if (own->shown) bridge_->WindowShown(id, true);
-  }
+  DropEvents(pending_, [id](const Event& event) {
+    return event.window == id && event.type == Event::Type::kAccessibleAction;
+  });
+  if (bridge_ != nullptr) OfferWindow(*bridge_, *own);
 }
 
 void SdlPlatform::AccessibleWindowShown(WindowId id, bool shown) {
-  const auto own = std::find_if(windows_.begin(), windows_.end(),
-                                [id](const OwnWindow& window) { return window.id == id; });
-  if (own == windows_.end() || own->shown == shown) return;
+  OwnWindow* const own = FindOwn(windows_, &OwnWindow::id, id);
+  if (own == nullptr || own->shown == shown) return;
   own->shown = shown;
   if (bridge_ != nullptr && own->accessible_root != nullptr) bridge_->WindowShown(id, shown);
 }
 
 void SdlPlatform::NotifyAccessible(WindowId id, const AccessibleEvent& event) {
   if (bridge_ == nullptr) return;
-  const auto own = std::find_if(windows_.begin(), windows_.end(),
-                                [id](const OwnWindow& window) { return window.id == id; });
-  if (own == windows_.end() || own->accessible_root == nullptr) return;
+  const OwnWindow* const own = FindOwn(windows_, &OwnWindow::id, id);
+  if (own == nullptr || own->accessible_root == nullptr) return;
   bridge_->Notify(id, event);
 }
 
@@ -334,10 +362,7 @@
         }
       }
     }
-    if (pending_.empty()) return std::nullopt;
-    Event event = std::move(pending_.front());
-    pending_.pop_front();
-    return event;
+    return TakeFirst(pending_);
   }
   std::optional<Event> event =
       TranslateSdlEvent(sdl, static_cast<std::uint16_t>(SDL_GetModState()));
@@ -422,9 +447,7 @@
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                 [id](const OwnWindow& window) { return window.id == id; }),
                  windows_.end());
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [id](const Event& event) { return event.window == id; }),
-                 pending_.end());
+  DropEvents(pending_, [id](const Event& event) { return event.window == id; });
 }
 
 void SdlPlatform::SetCursorShape(Cursor cursor) {
@@ -477,18 +500,14 @@
 }
 
 bool SdlPlatform::WindowGone(WindowId id) const {
-  for (const OwnWindow& window : windows_) {
-    if (window.id == id)
-      return window.desktop_window != 0 && desktop_->IsGone(window.desktop_window);
-  }
-  return false;
+  const OwnWindow* const own = FindOwn(windows_, &OwnWindow::id, id);
+  return own != nullptr && own->desktop_window != 0 && desktop_->IsGone(own->desktop_window);
 }
 
 void SdlPlatform::QueueGoneWindows() {
   while (const DesktopWindow gone = desktop_->TakeNewlyGone()) {
-    const auto own = std::find_if(windows_.begin(), windows_.end(),
-                                  [gone](const OwnWindow& w) { return w.desktop_window == gone; });
-    if (own == windows_.end()) continue;
+    const OwnWindow* const own = FindOwn(windows_, &OwnWindow::desktop_window, gone);
+    if (own == nullptr) continue;
     // SDL keeps the title itself: asking for it is no request to the dead window.
     const char* title = "";
     if (SDL_Window* window = SDL_GetWindowFromID(own->id)) title = SDL_GetWindowTitle(window);
